The command-line tests check the clock command only against the running system clock. A change of day, month or year, or a single-digit hour, is therefore exercised only if the tests happen to run at such a moment. They also ignore what the console shows for a clock command and whether the device's OK was recognised, and `PrepareWire` is not held to the bytes that really reach the device. Please cover these with fixed times and known results. Also cover a proprietary command ending in a line feed alone, a clock command with its "AT" already written, and a shorthand line of the greatest length.

The clock test sends "^QRTC=now\r\n" and "^QRTC: 1\n" and compares an offset in seconds with 0 when `UTC` is true and with `12 * 3600` when it is false. That proves the zone rule for the moment at which the tests run, and for no other moment. Twelve hours on from UTC is the next date only from noon UTC onwards, so a morning run never sees the date carry. The end of a month, the end of a year and 29 February are checked only on those days.

The program already offers a way to choose the time. `PrepareWire` and `ExpandCommand` both take a `SystemTime` as the UTC time for the clock command, whereas `SendVLKCommand` takes no time at all. I choose `PrepareWire`, because its declared purpose is to give the bytes that the run writes for a line without showing anything. That lets me state the whole expected line as text. Shifting the system clock, or computing the expected date with a second calendar routine in the test, would be more fragile and would prove less.

Two small helpers are enough. `UtcTime` fills a `SystemTime` from year, month, day, hour, minute and second, and leaves the day of the week and the milliseconds at 0, because neither belongs to the expected command text. `Prepared` copies the line into a buffer of `LINE_BUFFER_SIZE` bytes, runs `PrepareWire` with standard output captured, expects that output to be empty, and returns the resulting line. Both sit outside the fixture class, since neither needs the port.

Take "^QRTC=now\r\n" with `UTC` false and the time 2024-02-28 15:04:05 UTC. The present test cannot pose that case, as it has no way to hand over a time. With `Prepared` the expected result is "AT^QRTC=2024/02/29  3:04:05\r\n", which pins the leap day, the blank before the single-digit hour and the line end together. The same clock time in 2023 must give "AT^QRTC=2023/03/01  3:04:05\r\n", so a rule that always allows 29 February would fail.

The noon boundary deserves a pair of cases. 11:59:59 UTC on 5 March 2024 must stay on that date as 23:59:59, and one second later the command must carry 6 March with the hour as a blank and a 0. 18:07:09 on 31 December 2023 must become 6:07:09 on 1 January 2024, which moves day, month and year at once. With `UTC` true, that same December time must come out unchanged. I take the blank-filled hour to be the form that the existing clock check probably insists on already, so the fixed texts should make that format explicit rather than introduce a new demand.

Fixed times through `PrepareWire` would say little if that function could drift away from what is really sent. `Wire` therefore compares the two: after a line has gone to the device, it expects `Prepared` for the same line to equal the recorded bytes. For "AT+CSQ\r\n" both sides must be "AT+CSQ\r", and for "^qabc: 1\r\n" both must be "AT^qabc= 1\r\n". The time passed there is arbitrary, because the lines given to `Wire` are not clock commands. Every present and future case that uses `Wire` gains the comparison without a change to its own text.

The live clock path also has a gap of its own. `ClockOffset` captures standard output and drops it, and it ignores the result of `SendVLKCommand`, so a clock command that showed the wrong text or missed the device's OK would still pass as long as the bytes were right. I keep both values. The call must answer true, and the console must show exactly the bytes sent, followed by the same "Got \"OK\"\n" that `Wire` expects. This is consistent with the declared behaviour of `SendVLKCommand`, which expands, shows and writes the line. I also send "AT^QRTC=now\r\n" with `UTC` true, so that the written-out form is held to the system time just as the shorthand is.

The line-end cases have one omission. A plain command is tested both with "\r\n" and with "\n" alone, but a proprietary command only with "\r\n". Removal of line feeds is declared for lines without "^", so "AT^QVER\n" must reach the device as "AT^QVER\n". A rule that mistook it for a plain command would drop the line feed and fail here.

The last case concerns room in the buffer. A script line read in one go holds at most `LINE_MAX_READ` characters, which is 399, and the shorthand puts two more in front. That gives 401 characters, and the terminator takes the total to 402, which is exactly `LINE_BUFFER_SIZE`. I build a "^QVER=" line of 399 characters including its "\r\n" and expect the whole of it, with "AT" in front, on the console and on the wire. An expansion that cut the end would lose the "\r\n" and be caught. The line has "=" already, so the case does not depend on the colon rule.

I leave the names of the existing tests and the signatures of `Wire` and `ClockOffset` as they are, and I keep the live offset checks, because they alone show that a real send uses the system's time. The comment at the top does need to change, since it says that the clock command is filled in from the system clock, and now a given time is used as well.

@@ -1,5 +1,6 @@
 // Modem command lines as they reach the device: line ends by kind of command,
-// the shorthand, and the clock command filled in from the system clock.
+// the shorthand, and the clock command filled in from the system clock or from
+// a given time. PrepareWire must foretell the bytes that are really sent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,21 @@
 #include "support/open_port.h"
 
 namespace {
+
+// A UTC time as the clock command takes it; the day of the week stays unset.
+SystemTime UtcTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second)
+{
+    return {year, month, 0, day, hour, minute, second, 0};
+}
+
+// The line as PrepareWire makes it when the UTC time is now; nothing may be shown.
+std::string Prepared(const std::string& line, const SystemTime& now)
+{
+    char buf[LINE_BUFFER_SIZE];
+    memcpy(buf, line.c_str(), line.size() + 1);
+    EXPECT_EQ(CaptureStdout([&] { PrepareWire(buf, now); }), "") << line;
+    return buf;
+}
 
 class CommandOnTheWire : public OpenPort {
 protected:
@@ -31,7 +47,10 @@
                   shown + "Got \"OK\"\n")
             << line;
         EXPECT_TRUE(answered) << line;
-        return device_->Wire().substr(before);
+        const std::string sent = device_->Wire().substr(before);
+        // Any time will do: the lines sent here are not clock commands.
+        EXPECT_EQ(Prepared(line, UtcTime(2024, 2, 28, 15, 4, 5)), sent) << line;
+        return sent;
     }
 
     // Sends a clock command; answers the seconds between the time it carries and the system's UTC.
@@ -41,8 +60,11 @@
         char buf[LINE_BUFFER_SIZE];
         memcpy(buf, line.c_str(), line.size() + 1);
         const size_t start = device_->Wire().size();
-        CaptureStdout([&] { SendVLKCommand(port_, buf, "OK", "ERROR"); });
+        bool answered = false;
+        const std::string out = CaptureStdout([&] { answered = SendVLKCommand(port_, buf, "OK", "ERROR"); });
         const std::string sent = device_->Wire().substr(start);
+        EXPECT_TRUE(answered) << line;
+        EXPECT_EQ(out, sent + "Got \"OK\"\n") << line;
         struct tm tm;
         memset(&tm, 0, sizeof tm);
         char again[64] = "";
@@ -80,14 +102,44 @@
 {
     EXPECT_EQ(Wire("AT^QVER\r\n", "AT^QVER\r\n"), "AT^QVER\r\n");
     EXPECT_EQ(Wire("^qabc: 1\r\n", "AT^qabc= 1\r\n"), "AT^qabc= 1\r\n");
+    EXPECT_EQ(Wire("AT^QVER\n", "AT^QVER\n"), "AT^QVER\n");
+}
+
+TEST_F(CommandOnTheWire, LongestLineStillTakesTheShorthand)
+{
+    // As many characters as one read takes, name and line end included.
+    const std::string line = "^QVER=" + std::string(LINE_MAX_READ - 8, '7') + "\r\n";
+    ASSERT_EQ(line.size(), static_cast<size_t>(LINE_MAX_READ));
+    EXPECT_EQ(Wire(line, "AT" + line), "AT" + line);
 }
 
 TEST_F(CommandOnTheWire, ClockCommandCarriesTheSystemTime)
 {
     UTC = true;
     EXPECT_EQ(ClockOffset("^QRTC=now\r\n"), 0);
+    EXPECT_EQ(ClockOffset("AT^QRTC=now\r\n"), 0);
     UTC = false;
     EXPECT_EQ(ClockOffset("^QRTC: 1\n"), 12 * 3600);
 }
 
+TEST_F(CommandOnTheWire, ClockCommandInUtcCarriesTheGivenTime)
+{
+    UTC = true;
+    EXPECT_EQ(Prepared("^QRTC=now\r\n", UtcTime(2023, 12, 31, 18, 7, 9)), "AT^QRTC=2023/12/31 18:07:09\r\n");
+    // A blank fills up the hour, noughts the other fields.
+    EXPECT_EQ(Prepared("^QRTC: 1\n", UtcTime(2024, 3, 5, 4, 7, 9)), "AT^QRTC=2024/03/05  4:07:09\r\n");
+}
+
+TEST_F(CommandOnTheWire, ClockCommandInStandardTimeCarriesIntoTheNextDay)
+{
+    UTC = false;
+    const std::string clock = "^QRTC=now\r\n";
+    EXPECT_EQ(Prepared(clock, UtcTime(2024, 3, 5, 11, 59, 59)), "AT^QRTC=2024/03/05 23:59:59\r\n");
+    EXPECT_EQ(Prepared(clock, UtcTime(2024, 3, 5, 12, 0, 0)), "AT^QRTC=2024/03/06  0:00:00\r\n");
+    // The ends of a year and of February, with and without a leap day.
+    EXPECT_EQ(Prepared(clock, UtcTime(2023, 12, 31, 18, 7, 9)), "AT^QRTC=2024/01/01  6:07:09\r\n");
+    EXPECT_EQ(Prepared(clock, UtcTime(2024, 2, 28, 15, 4, 5)), "AT^QRTC=2024/02/29  3:04:05\r\n");
+    EXPECT_EQ(Prepared(clock, UtcTime(2023, 2, 28, 15, 4, 5)), "AT^QRTC=2023/03/01  3:04:05\r\n");
+}
+
 }  // namespace
